The date and last-access tests in the selection suite repeat themselves. The loop that reads date values exists twice, differing only in which option slots it fills, so a change to how the tests read dates has to be made in both copies. Table rows that need a single date value each spell out a whole lambda, which hides the value and the expected reason. The 1994 range is also written out twice. Please remove this repetition so the rows are easy to scan, while keeping the case names, entries, switch values and expected reasons as they are.

I start with `dates` and `access_dates`. Both build a `DateContext` whose clock returns `kToday`, walk the list of texts, read each one with `read_date_value`, assert a result of 0 and pass the value to `add_date_selection`. The single real difference is the destination: `o.dates` with `o.date_count` in the first, `o.access_dates` with `o.access_count` in the second. The comment in the second function even says that it is the same reading.

That copy matters because the fixed date is what gives the day counts their meaning. If someone adjusts the clock or the assertion in one function and forgets the other, the `/D:` and `/LD:` cases quietly stop using the same rules. A single loop rules that out.

The destination is easy to pass in. `add_date_selection` takes a reference to an array of two `DateSelection` and a reference to the count, so a helper `read_dates` can take exactly those two plus the list of texts. `dates` and `access_dates` then each become one call that names the slots and the count. I keep both functions with their present signatures, because lambdas that set more than one option still call them, for example the `/LD:(5 with /IZ` case.

The second repetition is in the tables. A row such as `/D:(5 today` contains `[](CopyOptions& o) { dates(o, {"D:(5"}); }`, and the only part that varies from row to row is the text. The wrapper is longer than the data, and it pushes most of these rows onto a second line, where the expected reason is separated from the name. I want the row to read as name, value, entry, reason.

So I add two small functions, `with_date` and `with_access_date`, which take one text and return a `std::function<void(CopyOptions&)>` that calls `dates` or `access_dates` with it. The tables already accept a callable of that shape, since lambdas taking `CopyOptions&` stand in that position today. The lambda captures a `const char*`, and the rows pass string literals, so the pointer stays valid however late the setter runs.

I consider letting these functions take a list, so that they would serve the two-value cases as well. Capturing a `std::initializer_list` is a trap, though: its backing array lives only to the end of the full expression that creates it, so a setter stored in a local variable such as `in_1994` would read a dead array. Copying into a `std::vector` would avoid that, but it adds machinery for a handful of rows. One text per setter covers the rows where the noise is worst, and cases with two values or an extra flag keep their own lambdas, which have something to say.

Another option is a single function with a parameter that selects write dates or access dates. I prefer two names, because the row then states which switch it exercises without the reader decoding an argument. It also mirrors the existing pair `dates` and `access_dates`.

The 1994 range is the third repetition. `in_1994` and `in_1994_or` both list `D:)1JAN94` and `D:(1JAN95`, and the second only adds `date_or`. The `/DO` rows are meaningful because they use the same two slots as the rows without it, so the code should state that. I make `in_1994_or` capture `in_1994`, call it, and then set `o.date_or = true`. The capture is by copy, and the closure has no state, so nothing can dangle.

Two examples show that results do not move. For `/D:(5 today`, the present lambda passes `D:(5` to `dates`, which counts five days back from 10 January 1994 and stores 5 January with the "before" kind. The entry is dated 10 January, so the expected reason is `Too New`. With `with_date("D:(5")` the same text reaches the same reader with the same clock and lands in `o.dates`, so the reason is still `Too New`. For `/LD:=0 ignores the write date`, `D:=0` becomes 10 January with the "on" kind in `o.access_dates`, both before and after, and the row still expects selection.

The order of slots also needs care, because `add_date_selection` moves the first value to slot 2 when a second one arrives. `read_dates` walks the list in the given order and forwards the caller's own count by reference, so the two-value cases fill their slots exactly as they do now. Passing the count by value would break these cases, since only the helper's own copy would go up, and the option's count would stay at 0.

Failure behaviour is the other edge. `ASSERT_EQ` returns only from the function it stands in, so a text that does not read ends the loop, and the caller's lambda carries on with its next statement. With the loop one level deeper that is still true: `read_dates` returns early, and `dates` has nothing left to do. `read_dates` has to return `void` for the assertion to compile, which it does. The failing text is still streamed into the message, so a bad value remains easy to find even though both switches now report the same line.

No new test is needed, because the existing rows pin the behaviour down. The `/D:` rows fail if write dates go to the wrong slots, and `/LD:=0` fails if the access setter fills the write dates, since that entry's write date is not today. What I check when writing this is that each row keeps its name, its text, its entry and its reason, and that rows too long for one line break before the reason as neighbouring rows do. The headers for `std::function` and the list type are probably already included, as both are in use, and nothing outside these tests has to change.

@@ -38,25 +38,31 @@
 
 // The switch values as the readers turn them into options, with 10 January
 // 1994 as today.
-void dates(CopyOptions& o, std::initializer_list<const char*> values) {
+void read_dates(DateSelection (&slots)[2], int& count, std::initializer_list<const char*> values) {
     // The context's clock always returns kToday, so day counts such as "D:(5" are counted back
     // from 10 January 1994. Each value must read with result 0 and is then appended to the
-    // write-date slots and their count.
+    // given slots and their count.
     DateContext context([] { return kToday; });
     for (const char* text : values) {
         DateSelection value;
         ASSERT_EQ(read_date_value(context, text, value.date, value.kind, {}), 0) << text;
-        add_date_selection(o.dates, o.date_count, value);
-    }
+        add_date_selection(slots, count, value);
+    }
+}
+void dates(CopyOptions& o, std::initializer_list<const char*> values) {
+    read_dates(o.dates, o.date_count, values);
 }
 void access_dates(CopyOptions& o, std::initializer_list<const char*> values) {
     // The same reading, appended to the last-access slots instead.
-    DateContext context([] { return kToday; });
-    for (const char* text : values) {
-        DateSelection value;
-        ASSERT_EQ(read_date_value(context, text, value.date, value.kind, {}), 0) << text;
-        add_date_selection(o.access_dates, o.access_count, value);
-    }
+    read_dates(o.access_dates, o.access_count, values);
+}
+// Setters for the cases that need one date value and nothing else. They take a single text, as a
+// captured initializer_list could outlive its array.
+std::function<void(CopyOptions&)> with_date(const char* text) {
+    return [text](CopyOptions& o) { dates(o, {text}); };
+}
+std::function<void(CopyOptions&)> with_access_date(const char* text) {
+    return [text](CopyOptions& o) { access_dates(o, {text}); };
 }
 void time_value(CopyOptions& o, const char* text) {
     // The value and its comparison kind go into the options, and time_sel turns the test on.
@@ -228,25 +234,20 @@
     // 31 December 1993 is ten days before kToday.
     const std::uint16_t ten_days_ago = dos_date(1993, 12, 31);
     const auto in_1994 = [](CopyOptions& o) { dates(o, {"D:)1JAN94", "D:(1JAN95"}); };
-    const auto in_1994_or = [](CopyOptions& o) {
-        dates(o, {"D:)1JAN94", "D:(1JAN95"});
+    const auto in_1994_or = [in_1994](CopyOptions& o) {
+        in_1994(o);
         o.date_or = true;
     };
     // "(5" keeps only files dated before 5 January 1994, that day excluded. A plain 5 keeps the
     // last five days. ")" on a date excludes the day itself, so 1 January 1994 fails ")1JAN94".
     // With /DO one passing slot is enough.
     check({
-        {"/D:(5 today", [](CopyOptions& o) { dates(o, {"D:(5"}); }, entry_of("A", kToday),
-         "Too New"},
-        {"/D:(5 ten days ago", [](CopyOptions& o) { dates(o, {"D:(5"}); },
-         entry_of("A", ten_days_ago), ""},
-        {"/D:(5 on the day", [](CopyOptions& o) { dates(o, {"D:(5"}); },
-         entry_of("A", dos_date(1994, 1, 5)), "Too New"},
-        {"/D:5 today", [](CopyOptions& o) { dates(o, {"D:5"}); }, entry_of("A", kToday), ""},
-        {"/D:5 ten days ago", [](CopyOptions& o) { dates(o, {"D:5"}); },
-         entry_of("A", ten_days_ago), "Too Old"},
-        {"/D:)5 ten days ago", [](CopyOptions& o) { dates(o, {"D:)5"}); },
-         entry_of("A", ten_days_ago), "Too Old"},
+        {"/D:(5 today", with_date("D:(5"), entry_of("A", kToday), "Too New"},
+        {"/D:(5 ten days ago", with_date("D:(5"), entry_of("A", ten_days_ago), ""},
+        {"/D:(5 on the day", with_date("D:(5"), entry_of("A", dos_date(1994, 1, 5)), "Too New"},
+        {"/D:5 today", with_date("D:5"), entry_of("A", kToday), ""},
+        {"/D:5 ten days ago", with_date("D:5"), entry_of("A", ten_days_ago), "Too Old"},
+        {"/D:)5 ten days ago", with_date("D:)5"), entry_of("A", ten_days_ago), "Too Old"},
         {"1994 only: mid 1994", in_1994, entry_of("A", dos_date(1994, 6, 15)), ""},
         {"1994 only: 1 Jan 1994 itself", in_1994, entry_of("A", dos_date(1994, 1, 1)), "Too Old"},
         {"1994 only: 1993", in_1994, entry_of("A", dos_date(1993, 6, 1)), "Too Old"},
@@ -262,11 +263,10 @@
              o.date_or = true;
          },
          entry_of("A", dos_date(1993, 6, 1)), "Too New"},
-        {"/D:=1JAN94 that day", [](CopyOptions& o) { dates(o, {"D:=1JAN94"}); },
-         entry_of("A", dos_date(1994, 1, 1)), ""},
-        {"/D:=1JAN94 the next day", [](CopyOptions& o) { dates(o, {"D:=1JAN94"}); },
-         entry_of("A", dos_date(1994, 1, 2)), "Wrong Date"},
-        {"/D:=0 today only", [](CopyOptions& o) { dates(o, {"D:=0"}); }, entry_of("A", kToday), ""},
+        {"/D:=1JAN94 that day", with_date("D:=1JAN94"), entry_of("A", dos_date(1994, 1, 1)), ""},
+        {"/D:=1JAN94 the next day", with_date("D:=1JAN94"), entry_of("A", dos_date(1994, 1, 2)),
+         "Wrong Date"},
+        {"/D:=0 today only", with_date("D:=0"), entry_of("A", kToday), ""},
         {"/D:=1JAN94 /D:=2JAN94 /DO",
          [](CopyOptions& o) {
              // Two equal-date slots with /DO accept either day.
@@ -276,8 +276,8 @@
          entry_of("A", dos_date(1994, 1, 1)), ""},
         // Dates of 2044 and later have the top bit set: still later, never
         // earlier.
-        {"/D:(1JAN95 in 2050", [](CopyOptions& o) { dates(o, {"D:(1JAN95"}); },
-         entry_of("A", dos_date(2050, 1, 1)), "Too New"},
+        {"/D:(1JAN95 in 2050", with_date("D:(1JAN95"), entry_of("A", dos_date(2050, 1, 1)),
+         "Too New"},
     });
 }
 
@@ -290,9 +290,8 @@
     DirEntry tracked = host_file;
     tracked.access_program = "WP";
     check({
-        {"/LD:(5", [](CopyOptions& o) { access_dates(o, {"D:(5"}); }, host_file, "Recent Access"},
-        {"/LD:=0 ignores the write date", [](CopyOptions& o) { access_dates(o, {"D:=0"}); },
-         host_file, ""},
+        {"/LD:(5", with_access_date("D:(5"), host_file, "Recent Access"},
+        {"/LD:=0 ignores the write date", with_access_date("D:=0"), host_file, ""},
         {"/LD:)1JAN95 /LD:=2JAN94 /LDO: the last slot's word",
          [](CopyOptions& o) {
              // "=2JAN94" alone gives Wrong Date, as the next case shows. The combined case expects
@@ -301,10 +300,8 @@
              o.access_or = true;
          },
          host_file, "Old Access"},
-        {"/LD:=2JAN94", [](CopyOptions& o) { access_dates(o, {"D:=2JAN94"}); }, host_file,
-         "Wrong Date"},
-        {"/LD:)1JAN95", [](CopyOptions& o) { access_dates(o, {"D:)1JAN95"}); }, host_file,
-         "Old Access"},
+        {"/LD:=2JAN94", with_access_date("D:=2JAN94"), host_file, "Wrong Date"},
+        {"/LD:)1JAN95", with_access_date("D:)1JAN95"), host_file, "Old Access"},
         {"/LD:(5 with /IZ",
          [](CopyOptions& o) {
              access_dates(o, {"D:(5"});
